The handling of a pending save is more roundabout than it needs to be. The document checks for a pending save before finishing one, although finishing already copes with none, and the unmodified result needs its own nested branch. Simplify this without changing behaviour, so that it reads easily.

`finishSave` is declared to return an `ok` outcome and do nothing when no save is pending. Even so, `replace`, `save` and `startSave` each test `mSave` before calling it. These guards decide nothing that the call does not decide itself, and they suggest that calling without a pending save would be wrong. In `replace` the guard also adds a level of nesting around the failure message. Inside `finishSave`, the comparison of `mMap->revision()` with `mSaveRevision` is exactly the value of `outcome.unmodified`, yet the code branches on it and then sets the flag to true by hand.

I drop the three guards and rely on the documented contract. In `replace`, a short comment states that contract, because there the returned outcome is inspected. For the flag, I assign the comparison directly and let it decide whether `setModified(false)` runs. A private helper for finishing a pending save would be the other option, but it would need a declaration in the header and would only repeat what `finishSave` already offers.

With no save pending, `replace` skips the block today. Under the new lines it receives an outcome whose `ok` is true, so `CK_ERROR` still does not run. With a pending save that failed, both forms log the path and `mLastError`. For the flag, suppose `mSaveRevision` is 7. If the map is still at revision 7, `unmodified` becomes true and the document is marked unmodified, now as before. If the map has reached 8, `unmodified` is false and `setModified(false)` is not called, also as before. The comparison is stored before `setModified` runs, so nothing that call does can influence the reported flag.

In `save` and `startSave` the call stays first, so an earlier save is still settled before the new one touches `mLastError` or writes anything. Callers notice no difference. Tests should pin down two consecutive `startSave` calls leaving the second path pending, `finishSave` with nothing pending returning `ok`, and `unmodified` both with and without a change to the map during the write.

@@ -47,10 +47,9 @@
 {
     // The callers take a pending save's outcome before they replace the
     // diagram; should one still be pending, it belongs to the old map.
-    if (mSave) {
-        const SaveOutcome outcome = finishSave();
-        if (!outcome.ok) CK_ERROR("Saving %s failed: %s", outcome.path.c_str(), mLastError.c_str());
-    }
+    // With none pending, finishSave does nothing and reports success.
+    const SaveOutcome outcome = finishSave();
+    if (!outcome.ok) CK_ERROR("Saving %s failed: %s", outcome.path.c_str(), mLastError.c_str());
     Map* old = mMap;
     UndoHistory* oldHistory = mHistory;
     mMap = fresh;
@@ -92,7 +91,7 @@
 
 bool Document::save(const std::string& path)
 {
-    if (mSave) finishSave();
+    finishSave();
     const bool ok = mMap->saveMap(path.c_str());
     mLastError = ok ? std::string() : mMap->mFileError;
     if (ok) mHistory->markSaved();
@@ -106,7 +105,7 @@
 
 bool Document::startSave(const std::string& path)
 {
-    if (mSave) finishSave();
+    finishSave();
     mLastError.clear();
     mSaveRevision = mMap->revision();
     try {
@@ -140,10 +139,8 @@
         mLastError.clear();
         mMap->mFilename = outcome.path;
         // A change made while the file was written is not in the file.
-        if (mMap->revision() == mSaveRevision) {
-            setModified(false);
-            outcome.unmodified = true;
-        }
+        outcome.unmodified = mMap->revision() == mSaveRevision;
+        if (outcome.unmodified) setModified(false);
     } else {
         mLastError = mSave->reason().empty() ? std::string("write error") : mSave->reason();
         mMap->mFileError = mLastError;
